The page window tests repeat their set-up. A test that fills a dialog's lists assigns a global that stays set, so the next dialog of the same test is filled too, even one without the list. List box lines with item data are added by hand in two places, and the Configure page test spreads each option over three separate arrays. The form name test repeats typing a name and asking for the answer. Please have these steps written once and let a fill apply to one dialog, so the tests are easier to read and extend. Every current check must stay.

The filling of dialog lists goes through the global `g_fill`. A test assigns a lambda to it and then calls `Run`, which opens the dialog. Nothing in `Run` clears the global, so it keeps its value until `TearDown` sets it to `nullptr`. `SetUp` sets it to `nullptr` as well. The lifetime of a fill is therefore a whole test, although it is always written for one dialog.

`CurrentCustomPaperIsTheRememberedLinesRecord` shows the consequence. It fills the list of `IDD_CUSTOMPAPERSETTING`, checks it, and then opens `IDD_USERDEFINEDPAPER` as "A dialog without the list". The old fill is still in the global at that point, so it runs for the second dialog too. There `GetDlgItem` should give a null window, and `SendMessageW` answers 0 for a handle that names no window. The result is harmless, but only by luck: a reader has to work out why a fill for one dialog can run safely in another.

I want the fill to be an argument of the call that opens the dialog. A fixture method `RunFilled` takes the dialog id, the fill and the check. It sets `g_fill`, calls `Run` with an init parameter of 0, and clears `g_fill` again. All three tests that fill lists pass 0 today, so the method does not need an init parameter. Once it clears the global itself, the resets in `SetUp` and `TearDown` have no purpose and can go.

The code suggests an alternative, which is to give `Run` an optional fourth parameter. I decide against it because the optional argument would have to come last, behind a check lambda of many lines, where the reader meets the fill after the checks that depend on it. Making it a mandatory argument before the check would force `nullptr` into tests that fill nothing. A separate method leaves those calls as they are and states the intent by its name.

I keep `g_fill` itself. The fill has to run during `WM_INITDIALOG`, and the dialog's init parameter is the value that the procedure stores for the page, so I cannot use that parameter to carry the fill. A global that is set and cleared in a single method is a small cost. The check lambdas cannot leave it set either, because an `ASSERT_TRUE` inside one returns only from that lambda, after which `Run` and `RunFilled` continue normally.

The second repetition is the pair of `LB_ADDSTRING` and `LB_SETITEMDATA`. The Configure page test stores the data at the index that `LB_ADDSTRING` returns, while the custom paper test stores it at its loop counter. The first form is the sounder one, because it attaches the data to the line that was just added. A small function `AddListLine` does it that way for both tests.

This choice has one edge case. Both custom papers carry the text "Paper" today, and the check needs line 1 to hold `&papers[1]`. If that list box sorted its lines, two equal texts would leave the order open, and using the returned index could put `papers[1]` on line 0. I have no certainty about that style from the test, so I name the lines "Paper 1" and "Paper 2". Those names give the same order whether the box sorts or not. The check compares record addresses, and probably nothing reads the texts.

The Configure page test describes each option in three arrays: `index` and `text` inside the fill, and `expect` inside the check. They belong together only by position. For "User Authentication" the reader combines `text[1]`, `index[1]` which is 8, and `expect[1]` which is `true`. In a single table the same option is the row `{u"User Authentication", 8, true}`. The fill walks the table, and the check compares with `lines[i].auth`, which is again `true` for line 1. For "Tray 3" the index is 1 and the expected answer is `false`, as before.

The table has to be reachable from two lambdas that capture nothing, so it is a `static const` local, in the same manner as `papers` in the custom paper test. The loop bound comes from `ARRAYSIZE`, cast to `int` because the counter goes to `PdTestPickListIndex` as an `int` today. A further option then needs one new row instead of matching changes in three arrays and two loop bounds.

In the form name test, each question consists of `SetDlgItemTextW` on `IDC_EDIT_FILE_NAME` followed by `IsUniqueFormListEntry`. The second question omits the typing and relies on "memo.zfo" still standing in the edit from before the row was selected. A local lambda `isUniqueAs` takes the name, types it and returns the answer, so each expectation shows its own input. I keep it inside the test because it serves only this dialog.

The answers stay the same for the same inputs. With no row selected, "memo.zfo" is unique. With row 0 selected, whose place is "PC", "memo.zfo" clashes with the "MEMO.ZFO" row in "PC" and the answer is false. Typing the same name a second time leaves the edit's text and the selection as they were, so this expectation still tests the effect of the selection. "LOGO.ZFO" remains acceptable as the row's own name, and "Form.zfo" still clashes with the other list.

I leave the lambda that fills the two form lists alone, since it already exists once and is called for both lists. Only the outer lambda changes from an assignment to `g_fill` into a local `fillBoth`, because `fill` is taken in that test. No new test is needed, because the existing expectations are what pins this down: four answers on the Configure page, the null and `&papers[1]` results for the custom paper, and four answers for the form names. The dialog without the list must still answer null, now without any fill having run there.

@@ -33,6 +33,13 @@
     return FALSE;
 }
 
+// Adds a line to a list box and stores its item data on that line.
+void AddListLine(HWND list, const char16_t *text, LPARAM data)
+{
+    LRESULT at = SendMessageW(list, LB_ADDSTRING, 0, (LPARAM)text);
+    SendMessageW(list, LB_SETITEMDATA, (WPARAM)at, data);
+}
+
 struct CancelVisit {
     std::function<void(HWND)> check;
     bool ran = false;
@@ -53,11 +60,9 @@
         PageFrameTest::SetUp();
         memcpy(&savedModel_, &PdModule()->Model, sizeof savedModel_);
         memcpy(&PdModule()->Model, &model_, sizeof model_);
-        g_fill = nullptr;
     }
     void TearDown() override
     {
-        g_fill = nullptr;
         memcpy(&PdModule()->Model, &savedModel_, sizeof savedModel_);
         PageFrameTest::TearDown();
     }
@@ -68,6 +73,14 @@
         PdTestOnNextDialog(VisitThenCancel, &v);
         MyDialogBox(dlgRes_, NULL, id, OwnDlgProc, init);
         EXPECT_TRUE(v.ran);
+    }
+    // The same without an init parameter, the dialog's lists filled first;
+    // the fill is for this one dialog.
+    void RunFilled(int id, std::function<void(HWND)> fill, std::function<void(HWND)> check)
+    {
+        g_fill = fill;
+        Run(id, 0, check);
+        g_fill = nullptr;
     }
     PDMODEL savedModel_;
 };
@@ -89,24 +102,23 @@
 
 TEST_F(PageWndTest, ConfigureListKnowsTheAuthenticationOptions)
 {
-    // Lines of the sample's options: tray 3 (1), user authentication (8),
-    // department code (9).
-    g_fill = [](HWND h) {
-        HWND list = GetDlgItem(h, IDC_DEVICE_OPTION_LIST);
-        const LONG index[] = {1, 8, 9};
-        const char16_t *text[] = {u"Tray 3", u"User Authentication", u"Department Code"};
-        for (int i = 0; i < 3; i++) {
-            LRESULT at = SendMessageW(list, LB_ADDSTRING, 0, (LPARAM)text[i]);
-            SendMessageW(list, LB_SETITEMDATA, (WPARAM)at, index[i]);
-        }
-    };
-    Run(IDD_CONFIGUREPAGE, 0, [](HWND h) {
+    // Lines of the sample's options, their index in the option table and
+    // whether they are authentication options.
+    static const struct {
+        const char16_t *text;
+        LONG index;
+        bool auth;
+    } lines[] = {{u"Tray 3", 1, false}, {u"User Authentication", 8, true}, {u"Department Code", 9, true}};
+    auto fill = [](HWND h) {
+        for (const auto &line : lines)
+            AddListLine(GetDlgItem(h, IDC_DEVICE_OPTION_LIST), line.text, line.index);
+    };
+    RunFilled(IDD_CONFIGUREPAGE, fill, [](HWND h) {
         HWND list = GetDlgItem(h, IDC_DEVICE_OPTION_LIST);
         EXPECT_FALSE(IsAuthDevOptSelected(h, NULL));
-        const bool expect[] = {false, true, true};
-        for (int i = 0; i < 3; i++) {
+        for (int i = 0; i < (int)ARRAYSIZE(lines); i++) {
             ASSERT_TRUE(PdTestPickListIndex(list, i));
-            EXPECT_EQ(IsAuthDevOptSelected(h, NULL) != FALSE, expect[i]) << i;
+            EXPECT_EQ(IsAuthDevOptSelected(h, NULL) != FALSE, lines[i].auth) << i;
         }
     });
 }
@@ -114,14 +126,12 @@
 TEST_F(PageWndTest, CurrentCustomPaperIsTheRememberedLinesRecord)
 {
     static CUSTOMPAPER papers[2];
-    g_fill = [](HWND h) {
+    auto fill = [](HWND h) {
         HWND list = GetDlgItem(h, IDC_CUSTOM_PAPER_LIST_LIST);
-        for (int i = 0; i < 2; i++) {
-            SendMessageW(list, LB_ADDSTRING, 0, (LPARAM)u"Paper");
-            SendMessageW(list, LB_SETITEMDATA, (WPARAM)i, (LPARAM)&papers[i]);
-        }
-    };
-    Run(IDD_CUSTOMPAPERSETTING, 0, [](HWND h) {
+        AddListLine(list, u"Paper 1", (LPARAM)&papers[0]);
+        AddListLine(list, u"Paper 2", (LPARAM)&papers[1]);
+    };
+    RunFilled(IDD_CUSTOMPAPERSETTING, fill, [](HWND h) {
         EXPECT_EQ(GetSelCustomPaperItem(h), nullptr);
         SetCurCustomPaperLine(h, 1);
         EXPECT_EQ(GetSelCustomPaperItem(h), &papers[1]);
@@ -177,27 +187,28 @@
             i++;
         }
     };
-    g_fill = [&](HWND h) {
+    auto fillBoth = [&](HWND h) {
         fill(GetDlgItem(h, IDC_DRIVER_FORM_LIST), {{u"LOGO.ZFO", u"PC"}, {u"MEMO.ZFO", u"PC"}, {u"MEMO.ZFO", u"HDD"}});
         fill(GetDlgItem(h, IDC_AVAILABLE_FORM_FILES), {{u"FORM.ZFO", u"PC"}});
     };
-    Run(IDD_OVERLAYFORMFILEMANAGEMENT, 0, [](HWND h) {
+    RunFilled(IDD_OVERLAYFORMFILEMANAGEMENT, fillBoth, [](HWND h) {
         HWND mine = GetDlgItem(h, IDC_DRIVER_FORM_LIST);
-        SetDlgItemTextW(h, IDC_EDIT_FILE_NAME, u"memo.zfo");
+        auto isUniqueAs = [h](const char16_t *name) {
+            SetDlgItemTextW(h, IDC_EDIT_FILE_NAME, name);
+            return IsUniqueFormListEntry(h);
+        };
         // No row selected: nothing to compare with.
-        EXPECT_TRUE(IsUniqueFormListEntry(h));
+        EXPECT_TRUE(isUniqueAs(u"memo.zfo"));
         LVITEMW st = {};
         st.stateMask = LVIS_SELECTED;
         st.state = LVIS_SELECTED;
         SendMessageW(mine, LVM_SETITEMSTATE, 0, (LPARAM)&st);
         // Row 0 (place "PC") renamed to a name row 1 has in that place.
-        EXPECT_FALSE(IsUniqueFormListEntry(h));
+        EXPECT_FALSE(isUniqueAs(u"memo.zfo"));
         // The same name in another place, or the row's own name, is fine.
-        SetDlgItemTextW(h, IDC_EDIT_FILE_NAME, u"LOGO.ZFO");
-        EXPECT_TRUE(IsUniqueFormListEntry(h));
+        EXPECT_TRUE(isUniqueAs(u"LOGO.ZFO"));
         // A name the other list has in that place.
-        SetDlgItemTextW(h, IDC_EDIT_FILE_NAME, u"Form.zfo");
-        EXPECT_FALSE(IsUniqueFormListEntry(h));
+        EXPECT_FALSE(isUniqueAs(u"Form.zfo"));
     });
 }
 
